Two network interfaces can report the same description, for example two identical cards or USB adapters. GetInterfaceTable() hands those rows on unchanged, so wherever a description is used as a label, the user cannot tell which adapter is meant.

When several interfaces share a description, GetInterfaceTable() should add the interface's name to it, as in "Gigabit Ethernet (eth1)". It should add the interface number instead, as in "Gigabit Ethernet (#7)", when there is no name or the named text is already taken. Unshared descriptions, empty ones, and those that already equal the interface's own name must stay as they are, and so must the row order.

GetInterfaceTable() is a plain pass-through today: it returns whatever InterfaceTable().Interfaces() gives. The header describes Description as the interface's name, or a friendlier one where the system has it. An interface name normally identifies one interface, but a friendlier text such as a product name does not. Two identical cards therefore produce two rows with equal descriptions, and nothing in this function separates them.

Take two rows, Index 2 with Name "eth0" and Index 3 with Name "eth1", both with Description "Gigabit Ethernet". At present the caller gets "Gigabit Ethernet" twice. With the change it gets "Gigabit Ethernet (eth0)" and "Gigabit Ethernet (eth1)", in the same order. If the second row has no name and its Index is 7, its description becomes "Gigabit Ethernet (#7)", while the first row still gets its name.

I want this in GetInterfaceTable() and not in the implementations of IInterfaceTable. An implementation reports what the system says, and each one would have to repeat the same rule. The sampling code, the data mine and both reports all read their rows through GetInterfaceTable(), so one place gives them the same wording. InterfaceTable() keeps returning the installed object itself, so code that calls Interfaces() on it still sees the raw descriptions. That difference deserves a comment at InterfaceTable(), because the two functions have so far been interchangeable for this purpose.

Adding the name to every description would be simpler, but it would change the text for every user, including the many machines where no description is shared. Numbering the duplicates by their position in the list is also weak, because the number would then depend on the system's order and could move from one card to the other. The interface name is the identifier the system itself uses, and a user can look it up with the usual network tools. I therefore mark only the shared descriptions, and I prefer the name over any number.

All rows that share a description get a mark, including the first. Leaving the first one plain would make it look like the general entry, and which row stays plain would again depend on the order. The price is that a card's description changes when an identical one is plugged in and changes back when that one is removed. I accept this, because the adapter key does not involve the description: the header defines it through the hardware address and the name. Log files are named with AdapterKey(), so they are not affected. Whether some code remembers a description between reads and compares it later still has to be checked.

The counting has to be finished before any row is altered. If I counted and renamed in a single pass, the first row would be handled before its twin had been seen. So I first count how often each description occurs, with a QHash from the text to its count, and then walk the rows a second time. The count of the original text is never lowered, so the second row of a pair still finds the value 2 after the first row has been renamed. The comparison is exact, so descriptions that differ only in case count as different.

Two kinds of row stay untouched even when their description is shared. An empty description is missing text and not a label, and turning it into " (eth0)" would only produce an odd string, so any fallback a caller has for an empty description keeps working. A description that equals the row's own name already identifies the interface, and "eth0 (eth0)" would add nothing. Another row that happens to use "eth0" as its description under the name "eth1" does become "eth0 (eth1)".

The marked text can itself collide with a description that is already present. If a third row is described as "Gigabit Ethernet (eth0)" from the start, the row with Index 2 becomes "Gigabit Ethernet (#2)" instead. Each new text is counted as well, so when two rows share both description and name, the first takes the name and the second takes its number. I do not look for a further text if the numbered one is taken too, because that would need a system description that already ends in the same "#" number.

The cost is small: one hash over a list of interfaces that is short on ordinary machines, built on each call. I do not want to keep the result between calls, because every function here is meant to read the installed table afresh, so that a table installed later takes effect at once. The parameters of the helpers are const references, so counting does not force a copy of the list. The only new dependency is QHash, from the same Qt core library as QList.

A test should install a small table and pin the pair with names, the row without a name, the collision with an existing text, and two rows with the same name. It should also check that unshared and empty descriptions come back unchanged, that a description equal to the row's own name does too, and that Name, Index and the order of the rows are as the table gave them. One more check can confirm that InterfaceTable().Interfaces() still returns the raw descriptions.

@@ -1,11 +1,14 @@
 /*
  * Keeps one installed interface table, or an empty one until a table is set, and derives from it
- * the sorted IPv4 address list, the interface of the preferred default route, and text for
- * hardware addresses, adapter keys and IPv4 addresses. Every function reads through
+ * the interface list with shared descriptions told apart, the sorted IPv4 address list, the
+ * interface of the preferred default route, and text for hardware addresses, adapter keys and
+ * IPv4 addresses. Every function reads through
  * InterfaceTable() on each call, so a table installed later is seen by every following call. Only
  * the table's pointer is kept here; it is neither copied nor deleted.
  */
 #include "seams/InterfaceTable.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,8 +31,35 @@
     const quint8* b = reinterpret_cast<const quint8*>(&address);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
+
+// How many rows carry each description, compared exactly.
+QHash<QString, int> DescriptionUses(const QList<TInterfaceRow>& rows) {
+    QHash<QString, int> uses;
+    for (const TInterfaceRow& row : rows)
+        ++uses[row.Description];
+    return uses;
+}
+
+// The description with a mark in parentheses: "Gigabit Ethernet" and "eth1" give
+// "Gigabit Ethernet (eth1)".
+QString MarkedDescription(const QString& description, const QString& mark) {
+    return description + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// The text for a row whose description other rows carry too. The mark is the interface's name;
+// without a name, or when the named text is already in use, it is "#" and the interface number.
+QString DistinctDescription(const TInterfaceRow& row, const QHash<QString, int>& uses) {
+    if (!row.Name.isEmpty()) {
+        const QString named = MarkedDescription(row.Description, row.Name);
+        if (!uses.contains(named))
+            return named;
+    }
+    return MarkedDescription(row.Description, QStringLiteral("#%1").arg(row.Index));
+}
 } // namespace
 
+// The table itself, whose rows keep the descriptions the system gave them; only
+// GetInterfaceTable() tells shared ones apart.
 const IInterfaceTable& InterfaceTable() {
     return installed ? *installed : kEmptyTable;
 }
@@ -37,8 +67,23 @@
     installed = table;
 }
 
+// The installed table's rows in their order. Two identical cards may report the same description,
+// so every row that shares one gets a mark of its own.
 QList<TInterfaceRow> GetInterfaceTable() {
-    return InterfaceTable().Interfaces();
+    QList<TInterfaceRow> rows = InterfaceTable().Interfaces();
+    // Counted before any row changes, so the first of a pair is marked like the second.
+    QHash<QString, int> uses = DescriptionUses(rows);
+    for (TInterfaceRow& row : rows) {
+        // An empty description is no label, and one that is the row's own name needs no mark.
+        if (row.Description.isEmpty() || row.Description == row.Name)
+            continue;
+        if (uses.value(row.Description) < 2)
+            continue;
+        row.Description = DistinctDescription(row, uses);
+        // The new text counts as used for the rows that follow.
+        ++uses[row.Description];
+    }
+    return rows;
 }
 
 QList<TAddressRow> GetAddressTable() {
